A file name that contains a line break splits the head of the results text file, so the date line and header no longer stand where a reader expects them. The name line and the alignment file's name should each stay on one line, whatever breaks the names hold.

ResultsFileHead builds the name line from kProjectLabel, the converted fileName and a CR LF. When the source names an alignment file, it also puts source->strFile on the date line. Both names pass only through Utf8ToGbkLossy, which promises "?" for a character GBK cannot hold. CR and LF are plain ASCII, which GBK does hold, so they probably come through unchanged. A file name may legally contain either on the platforms that have localtime_r, and the head then has more lines than its name line, date line and header.

With fileName "a\nb.txt", the present code writes the label followed by "a", a bare LF, then "b.txt" and CR LF, so the date line is no longer the second line. A strFile of "road\n2.vxa" breaks the date line in the same way and pushes the header down. With the change these names read "a?b.txt" and "road?2.vxa", and the only line ends in the head are the ones ResultsFileHead writes itself.

I replace each CR and LF with "?" because the comment on the name line already calls the name only a caption and accepts "?" for what cannot be shown. Dropping the break would join two parts of the name without a trace, and refusing to write would lose a results file over its caption. The replacement runs on the UTF-8 text before conversion, where a CR or LF byte is always that character and never part of a longer one. I leave tabs and other control characters alone, since they do not end a line. One small helper serves both names, so the two cannot drift apart.

The command line takes its head from ResultsFileHead as well, so streamed output gets the same treatment. Names without a CR or LF give the same bytes as today, and the file's path is a separate argument that this does not touch. A test should pin down a fileName with LF, one with CR LF, which becomes "??", and a source whose strFile holds a break, and check that the head has exactly three CR LF pairs and no other CR or LF.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// A file's name (UTF-8) as a caption within one line of the head, GBK: "?" where GBK lacks a
+// character. A file name may hold a line break, which would split the line, so each CR and LF
+// becomes "?" too.
+std::string CaptionName(std::string fileName) {
+    std::replace_if(
+        fileName.begin(), fileName.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return Utf8ToGbkLossy(fileName);
+}
+
 // CAD pairs apply only in coordinates mode; any other mode falls back to the ordinary lines even
 // when the Cad layout is chosen.
 bool CadPairs(const ResultSet& results, ResultsLayout layout) {
@@ -65,14 +74,14 @@
 
 std::string ResultsFileHead(const ResultSet& results, ResultsLayout layout, const std::string& fileName,
                             std::time_t when) {
-    // The name is only a caption: "?" where GBK lacks a character.
-    std::string out = Gbk(text::kProjectLabel) + Utf8ToGbkLossy(fileName) + "\r\n";
+    // The name is only a caption: "?" for a line break or where GBK lacks a character.
+    std::string out = Gbk(text::kProjectLabel) + CaptionName(fileName) + "\r\n";
     const std::optional<ResultSource>& source = results.source;
     // A set with a known source is dated by when it was computed, not by the `when` passed in.
     out += ComputedDateLine(source ? source->computed : when);
-    // The alignment file's name is added only when the source names one; the text is converted
-    // lossily, like the caption.
-    if (source && !source->strFile.empty()) out += Gbk(text::kComputedFromLabel) + Utf8ToGbkLossy(source->strFile);
+    // The alignment file's name is added only when the source names one; it is a caption too, and
+    // must not break the date line.
+    if (source && !source->strFile.empty()) out += Gbk(text::kComputedFromLabel) + CaptionName(source->strFile);
     out += "\r\n";
     // The CAD list gets its own fixed header; otherwise the header follows the mode and whether
     // the set has heights.
